When filtering an answer document throws partway, for example because memory runs out, the document is left cut down only in part and looks like a finished answer. For a data tree, the module also keeps pointing at a document that may soon be destroyed. After such a failure the document should hold no partial result, no stale pointer should remain, and the caller should still get the exception.

`filter_document` decides in a single condition whether anything is selected, and calls `clear` only when `content_matches` or `filter_children` returns false. An exception takes neither route. `remove_children` receives its nodes in a `std::vector`, so `filter_children` probably fills that vector as it goes, and that allocation can fail with `std::bad_alloc`. If filtering recurses, as I expect, lower levels may already be pruned by then while other branches are still whole. The root then holds something between the full document and the answer, and nothing marks it as unfinished.

The data tree overload of `apply_subtree_filter` has a second gap. It sets `removing_from` to `&doc`, filters, and sets it back to `nullptr` in a plain statement that an exception skips. The thread-local pointer then outlives the call, and probably the document too, once the caller unwinds. The next data tree call overwrites it, so the present code does not obviously misuse it. Still, a stray removal in between would go through a dangling pointer instead of a null one.

For the pointer I use a small scope object, `removal_scope`, whose destructor resets `removing_from`. Passing the tree as a parameter would remove the thread-local altogether, but every shared template on the way to a removal would then carry an argument that output nodes do not need. For the document I catch in `filter_document`, call `clear(root)` and rethrow. That function serves both kinds of tree, so one handler covers both. Working on a copy would preserve the original document on failure, but it would cost a second tree on every successful call, and memory is the resource most likely to be short. An empty root is also a state that callers already get when nothing is selected. The order matters: `clear` for a data node itself uses `removing_from`, so the scope object has to be alive while the handler runs. It is, because it lives in `apply_subtree_filter`, around the call.

Take a data tree whose filter names two containers, and suppose an allocation fails in the second after the first has been pruned. Under the present lines the exception leaves with the first container cut down, the second still holding unrequested nodes, and `removing_from` equal to `&doc`. Under the new lines the root is cleared, `removing_from` is null and the same `std::bad_alloc` reaches the caller. With a filter whose `child_count` is 0, the early return still leaves the document whole, and a filter that matches nothing still empties the root.

If `clear` itself throws inside the handler, that exception replaces the first one; the caller still learns of a failure and the pointer is still reset, though the root may then not be empty. The comment on `clear` has to mention the failure case as well. A test could make an allocation fail during filtering, then check that the exception arrives, that the root has no children, and that filtering another document on the same thread afterwards gives the usual result.

@@ -37,6 +37,16 @@
 
 // The tree data nodes are removed from; output nodes need none.
 thread_local data_tree *removing_from = nullptr;
+
+// Sets removing_from for as long as a tree is filtered. Filtering allocates
+// and so can throw: the pointer must not outlive the call then either.
+class removal_scope {
+public:
+    explicit removal_scope(data_tree &doc) { removing_from = &doc; }
+    ~removal_scope() { removing_from = nullptr; }
+    removal_scope(const removal_scope &) = delete;
+    removal_scope &operator=(const removal_scope &) = delete;
+};
 
 void remove_children(data_node &, const std::vector<data_node *> &drop) {
     for (data_node *c : drop) removing_from->remove(c);
@@ -119,7 +129,7 @@
     return content_matches(d, f) && filter_children(d, f);
 }
 
-// Nothing of the root is selected: it stays, empty.
+// Nothing of the root is selected, or filtering it failed: it stays, empty.
 void clear(data_node &root) {
     removing_from->clear_content(&root);
 }
@@ -130,15 +140,24 @@
 template <class Node>
 void filter_document(Node &root, const yfw_map_node &filter) {
     if (filter.child_count == 0) return;  // the whole document was asked for
-    if (!content_matches(root, filter) || !filter_children(root, filter)) clear(root);
+    bool selected = false;
+    try {
+        selected = content_matches(root, filter) && filter_children(root, filter);
+    } catch (...) {
+        // A document cut down only in part looks like a finished answer:
+        // leave none of it to whoever handles the failure.
+        clear(root);
+        throw;
+    }
+    if (!selected) clear(root);
 }
 
 }  // namespace
 
 void apply_subtree_filter(data_tree &doc, const yfw_map_node &filter) {
-    removing_from = &doc;
+    // Outlives the clearing of a document whose filtering failed.
+    removal_scope scope(doc);
     filter_document(*doc.root, filter);
-    removing_from = nullptr;
 }
 
 void apply_subtree_filter(out_node &root, const yfw_map_node &filter) {
